Type-ahead does not treat a character outside the Basic Multilingual Plane, such as 𠮷, as one letter. Pressing its key again and again stays on the first entry that begins with it, where an ordinary letter steps on to the next such entry. If the two surrogates of such a character arrive in separate calls, the first one can already lead to an entry that begins with a different character. Type-ahead should handle these characters like any other letter, however they arrive, so that users whose entries begin with them can step through their lists too.

TypeAhead works on 16-bit units, and it confuses a unit with a letter. `IsOneLetterAgain` compares every unit of the gathered text with the first one. For a BMP character that is the right question. A character beyond U+FFFF, however, takes two units, a high and a low surrogate, and those two are never alike, because `FoldCase` leaves surrogates as they are. Even a single press of such a key therefore counts as a text of several letters.

That classification decides where the search starts. `Search` passes `SearchFrom::BehindCaret` for a letter and `SearchFrom::Caret` for a text. A text has to start at the caret so that further keys can refine the entry already found, while a letter has to start behind it so that pressing it again moves on. A surrogate pair always gets the first treatment, so the caret cannot leave a matching entry by that key.

Take two entries, "𠮷 one" at index 0 and "𠮷 two" at index 1, with the caret on 0. The key gives the units D842 DFB7. Under the present lines these differ, so the search starts at the caret and returns 0. A second press within the second gathers four units, which neither entry begins with, so `Find` falls back to the new keys alone, again starts at the caret and again returns 0. Waiting longer than a second does not help, because the cleared text then goes the same way as the first press.

With the new lines, `FirstLetter` returns both units of a pair, and `IsOneLetterAgain` steps through the text letter by letter. The first press is then one letter, the search starts behind entry 0, and the result is 1. The second press gathers four units, which are the same letter twice, so the wanted text is the one pair, and the search goes round from entry 1 to 0. For BMP input `FirstLetter` returns one unit, so "aaa" still counts as one letter and "ab" still counts as a text.

The second half of the problem is how the units arrive. `Find` takes a `TextView`, and nothing in its signature promises whole characters. I have not confirmed which hosts deliver a pair in two calls, but some keyboard paths probably do. Today a lone high surrogate is a single unit, so it passes as a letter and matches any entry that begins with that surrogate. With the caret on "𠮷" at index 0 and "𠮟" at index 1, which is D842 DF9F, the call with D842 returns 1, an entry that the user has not asked for. The low surrogate then has to correct that, and by then the caller has probably already moved the caret.

So `Find` returns none while the gathered text ends in a high surrogate, and it keeps that surrogate in `typed_`. None fits what the header promises, since half a character is not something an entry can meaningfully begin with. In the example, D842 yields none and leaves the caret at 0. DFB7 then completes the letter, and the search from behind the caret comes round to 0, the only entry with that letter. Gathered text also survives the wait: after "ab", the two halves of 𠮷 are searched for as "ab𠮷", not as something cut off in between.

This makes the fallback more delicate. At present it sets `typed_` to the argument of the last call, which would be a lone low surrogate when the pair came in two calls, and no sensible entry begins with that. I therefore compute where the new keys begin before appending them, and I move that position back by one when the last gathered unit and the first new one form a pair. The fallback then erases everything ahead of that position. If the waiting surrogate was all there was, the position is 0 and no second search is needed. If a different key follows instead of the low surrogate, the combined text most likely matches nothing, and the fallback drops the stray half.

I considered converting the text to UTF-32, which would make every letter one element. But `FoldCase` and the entries are 16-bit, so that would mean converting each entry on every key, only to answer two questions about `typed_`. Combining marks stay out deliberately. If "e" has already led to an entry and a mark follows, treating both as one letter would start the search behind that entry and skip it.

Tests should pin down stepping through several entries with a repeated pair, including the wrap to the first one, and the same with the pair split over two calls. They should also check that a high surrogate alone gives none, that "ab" followed by a split pair finds an entry beginning with all of it, and that it falls back to the pair when there is no such entry. The existing behaviour of "aaa" and of "ab" followed by "x" deserves a check beside them.

@@ -3,10 +3,14 @@
  * within a second and looks for an entry that begins with them, FindEntry looks for an entry that
  * contains a text, and both go round the list through Next. ListAtHand picks the list that such a
  * search is run on.
+ *
+ * TypeAhead counts in letters, not in 16-bit units: the two surrogates of a character beyond U+FFFF
+ * are one letter, also where they are handed in one after the other.
  */
 #include "views/Search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tables/CaseFolding.h"
@@ -25,9 +29,29 @@
   return std::search(entry.begin(), entry.end(), part.begin(), part.end(), IsAlike) != entry.end();
 }
 
+/// The first half of a character beyond U+FFFF.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+/// The second half of one.
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Both halves of one character, in their order.
+bool IsPair(char16_t first, char16_t second) { return IsHighHalf(first) && IsLowHalf(second); }
+
+/// The letter that the text begins with, of one unit or of two; empty for an empty text.
+TextView FirstLetter(TextView text) {
+  const bool isPair = text.size() > 1 && IsPair(text[0], text[1]);
+  return text.substr(0, isPair ? 2 : 1);
+}
+
 bool IsOneLetterAgain(TextView typed) {
   // True for a single letter, and for one letter repeated, as in aaa.
-  return std::all_of(typed.begin(), typed.end(), [&](char16_t c) { return IsAlike(c, typed.front()); });
+  const TextView letter = FirstLetter(typed);
+  // A letter that is equal is also as long, so that the next one begins right behind it.
+  for (TextView rest = typed; !rest.empty(); rest.remove_prefix(letter.size())) {
+    if (!FoldedEqual()(FirstLetter(rest), letter)) return false;
+  }
+  return true;
 }
 
 /// The first entry that is meant, round and round.
@@ -50,12 +74,18 @@
   // A pause of more than a second starts a new text.
   if (now - last_ > std::chrono::seconds(1)) typed_.clear();
   last_ = now;
+  // The new keys begin behind what is gathered, or at the half that they complete.
+  const bool isCompleted = !typed_.empty() && !typed.empty() && IsPair(typed_.back(), typed.front());
+  const std::size_t newKeys = typed_.size() - (isCompleted ? 1 : 0);
   typed_ += typed;
+  // Half a letter is not looked for: it would find entries that begin with another letter. It stays
+  // gathered until the other half comes.
+  if (!typed_.empty() && IsHighHalf(typed_.back())) return {};
   auto found = Search(widget);
   // Where the gathered text matches nothing, the new keys alone are tried: ab then x looks for
   // abx, then for x.
-  if (!found && typed_.size() > typed.size()) {
-    typed_ = typed;
+  if (!found && newKeys > 0) {
+    typed_.erase(0, newKeys);
     found = Search(widget);
   }
   return found;
@@ -64,7 +94,7 @@
 std::optional<std::int16_t> TypeAhead::Search(const EntryWidget& widget) const {
   // A text goes on at the entry that is found already, a letter alone behind it.
   const bool isLetter = IsOneLetterAgain(typed_);
-  const TextView wanted = isLetter ? TextView(typed_).substr(0, 1) : TextView(typed_);
+  const TextView wanted = isLetter ? FirstLetter(typed_) : TextView(typed_);
   return Next(widget, isLetter ? SearchFrom::BehindCaret : SearchFrom::Caret,
               [&](TextView entry) { return BeginsWith(entry, wanted); });
 }
